When the hero touches the exit stand, the scroll over it only turns transparent where it hangs, so reaching the end of a level looks flat. We want the scroll to rise about half a world unit above its place while it fades, taking the existing fade time. If the stand re-arms after a death or a reborn, the scroll should be fully opaque at once, as today, and sink back to its place over that same time instead of jumping. A new touch during the sinking should carry on from the current height. Only the drawing may move, not the object's position.

Today ScrollFade has one visible effect: on each frame it lowers the alpha of the scroll's colour, and when the loop ends it sets the alpha to 0. Rearm does the reverse in one assignment, putting the alpha back to 1. Nothing in either function moves the scroll, so the touch that ends a level is marked on the scroll only by a picture that thins out where it hangs. The request is for motion to go with the fade, and for a believable way back when the stand re-arms.

The first question is what to move. Changing the scroll's position would need its resting position remembered somewhere, because Rearm has to restore it after a fade that may have been stopped halfway. The class has no member for that, and I want to leave its declaration alone. The engine's Object already offers SetDrawOffset and DrawOffset, a shift of where an object and its children are drawn that leaves the position unchanged. With a draw offset the resting state is simply zero, so there is nothing to remember.

The offset also serves as the record of the current height. If a fade is stopped halfway, the last offset stays on the object, and the next routine can read it and continue from there. That is what I need for the two awkward transitions, which are a re-arm during the rise and a touch during the sinking. I put the reading and the writing into two small helpers, ScrollLift and SetScrollLift, so that both routines treat the offset the same way.

For the rise I extend ScrollFade instead of starting a second routine beside it. Alpha and height share one clock there, and a single StopRoutine call stops both. The alpha stays the linear value that it is now. The height follows a squared curve that starts fast and slows towards kScrollRise, which is 0.5 world units, so the scroll seems to lift off the stand and then hang as it vanishes.

With scrollFadeTime at 0.5 and a scroll at rest, take the step where elapsed reaches 0.25. The present lines give an alpha of 0.5 and leave the draw offset untouched at 0. The new lines give the same alpha of 0.5, and the height is 0.5 minus 0.5 times 0.25, which is 0.375. When the loop ends, the alpha is 0 as before and the height is 0.5.

The way back needs a routine of its own, because Rearm is an ordinary function and cannot wait. Declaring another member coroutine would mean changing the class declaration, so SettleScroll is a free coroutine in an unnamed namespace. It takes the scroll's Handle by value, so the coroutine frame owns its copy, and it looks the renderer up again on each step. A scroll that is destroyed in the meantime is therefore skipped, in the same way as ScrollFade already does it.

Rearm still sets the alpha to 1 immediately. I considered fading the scroll in again, but an armed stand should look armed from the first frame, and other code or tests probably rely on the full alpha right after a re-arm. Only the height is eased. If a death stops the fade at the height of 0.375, the present code would show a full scroll in its place at once. The new code shows a full scroll that sinks from 0.375, reaches about 0.281 after 0.25 seconds and ends at 0.

The bookkeeping of scrollRoutine changes with this. So far Rearm stops the fade and sets the id to 0. Now the id covers whichever routine moves the scroll, so Rearm stores the id of SettleScroll in it directly, and the assignment of 0 has no purpose left. OnTriggerEnter2D in turn has to stop that routine before it starts ScrollFade. Without that, a quick second touch would leave two routines writing the same offset on every frame, and the scroll would jitter. Stopping an id whose routine has already finished is nothing new, since ScrollFade never clears the id and Rearm stops it anyway.

Order matters in Rearm because enabling the trigger again sends an enter for a hero still standing inside. SettleScroll is started and its id stored before the trigger is enabled, so even an enter delivered at once finds the right id to stop. ScrollFade then reads the current height as its starting point. If a touch comes when the sinking scroll is at 0.375, the rise continues from there and does not drop to 0 first.

A scrollFadeTime of 0 stays well defined. The loop in ScrollFade does not run, and the lines after it leave the scroll hidden and lifted. SettleScroll skips its loop as well and sets the height straight to 0, so the division by duration is never reached with a zero. An empty scroll handle makes both routines do nothing visible. StartRoutine refuses to start on an inactive object, but Rearm is called from WaitRoutine, and deactivating an object ends its routines, so I do not add a fallback for a refused start.

One thing still has to be checked in the level data. A draw offset also shifts the children of the object it is set on, so the scroll should be an object of its own and not the parent of the pedestal's picture. That is probably how the stands are built, since the scroll and the stand are separate authored fields. The comment at the top of the file describes ScrollFade as only dimming the scroll, so it has to mention the rise and the sinking too.

A test should pin down the draw offset of the scroll's object at three moments. It should be 0.5 upwards with alpha 0 once the fade is over, and it should be 0 again once scrollFadeTime has passed after a re-arm, with the alpha at 1 from the first moment of that re-arm. A touch during the sinking should never make the height fall below the value it had at the touch. The test should also confirm that the scroll's Position is the same throughout, because only the drawing is meant to move.

@@ -1,15 +1,20 @@
 /*
  * Turns the living hero's touch into the end of the level through two routines started in
- * OnTriggerEnter2D: ScrollFade dims the scroll, while WaitRoutine waits, puts the controls to
- * sleep and makes the hero disappear. The flag armed is the latch between them: a touch clears it
- * and Rearm sets it again. WaitRoutine calls Rearm when it sees a death or a changed reborn count
- * while the level is still being played.
+ * OnTriggerEnter2D: ScrollFade dims the scroll and lifts it off the stand, while WaitRoutine waits,
+ * puts the controls to sleep and makes the hero disappear. The flag armed is the latch between
+ * them: a touch clears it and Rearm sets it again. WaitRoutine calls Rearm when it sees a death or
+ * a changed reborn count while the level is still being played; the scroll is then opaque at once
+ * and SettleScroll lets it sink back to its place.
+ * The lift is a draw offset, so the scroll's position in the scene never changes. The offset is
+ * also the only record of the height: each routine starts from the one it finds.
  */
 #include "game/items/TeleportStand.hpp"
 
+#include "engine/core/Handle.hpp"
 #include "engine/core/Maths.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Registry.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -21,6 +26,33 @@
 #include "game/sound/Sounds.hpp"
 
 namespace game {
+
+namespace {
+
+/// How far the scroll rises above its place while it fades, in world units.
+constexpr float kScrollRise = 0.5f;
+
+/// The height above its place at which the scroll is drawn now.
+float ScrollLift(const engine::SpriteRenderer& s) { return s.object().DrawOffset().y; }
+
+void SetScrollLift(engine::SpriteRenderer& s, float lift) { s.object().SetDrawOffset({0, lift}); }
+
+/// Sinks the scroll from its present height back to its place in `duration` seconds.
+engine::Routine SettleScroll(engine::Handle<engine::SpriteRenderer> scroll, float duration) {
+    const float from = scroll ? ScrollLift(*scroll.Get()) : 0.0f;
+    float elapsed = 0;
+    while (elapsed < duration) {
+        elapsed += engine::Time::Delta();
+        const float t = engine::Mathf::Clamp01(elapsed / duration);
+        // Slow at first and then faster, as a thing that falls.
+        if (auto* s = scroll.Get()) SetScrollLift(*s, from * (1 - t * t));
+        co_await engine::NextFrame();
+    }
+    // Also puts the scroll in its place when duration is 0 and the loop never ran.
+    if (auto* s = scroll.Get()) SetScrollLift(*s, 0);
+}
+
+} // namespace
 
 SB_COMPONENT(TeleportStand) {
     t.Field("scroll", &TeleportStand::scroll);
@@ -50,6 +82,8 @@
     armed = false;
     if (trigger) trigger->SetEnabled(false);
     if (auto* s = stand.Get(); s && !activeSprite.empty()) s->SetSprite(activeSprite);
+    // After a re-arm the scroll may still be sinking; two routines must not move it at once.
+    if (scrollRoutine) StopRoutine(scrollRoutine);
     // The id is kept so that Rearm can stop a fade still under way.
     scrollRoutine = StartRoutine(ScrollFade());
     StartRoutine(WaitRoutine(hero));
@@ -57,15 +91,24 @@
 }
 
 engine::Routine TeleportStand::ScrollFade() {
+    // Not always 0: a touch can come while the scroll is still sinking after a re-arm.
+    const float from = scroll ? ScrollLift(*scroll.Get()) : 0.0f;
     float elapsed = 0;
     while (elapsed < scrollFadeTime) {
         elapsed += engine::Time::Delta();
-        if (auto* s = scroll.Get())
-            s->color.a = 1 - engine::Mathf::Clamp01(scrollFadeTime > 0 ? elapsed / scrollFadeTime : 1);
+        const float left = 1 - engine::Mathf::Clamp01(elapsed / scrollFadeTime);
+        if (auto* s = scroll.Get()) {
+            s->color.a = left;
+            // The rise is fast at first and slows down towards the top.
+            SetScrollLift(*s, kScrollRise + (from - kScrollRise) * left * left);
+        }
         co_await engine::NextFrame();
     }
     // Leaves the scroll fully hidden even when scrollFadeTime is 0 and the loop never ran.
-    if (auto* s = scroll.Get()) s->color.a = 0;
+    if (auto* s = scroll.Get()) {
+        s->color.a = 0;
+        SetScrollLift(*s, kScrollRise);
+    }
 }
 
 engine::Routine TeleportStand::WaitRoutine(PlayerController* heroPtr) {
@@ -104,13 +147,16 @@
 }
 
 void TeleportStand::Rearm() {
-    // The fade has to stop first, or its next step would overwrite the full alpha set below.
+    // The fade has to stop first, or its next step would overwrite the full alpha set below and
+    // lift the scroll again.
     if (scrollRoutine) StopRoutine(scrollRoutine);
-    scrollRoutine = 0;
     // Set before the trigger is enabled, because OnTriggerEnter2D ignores an enter while armed is
     // false.
     armed = true;
     if (auto* s = scroll.Get()) s->color.a = 1;
+    // Only the height eases back. The id is stored before the trigger is enabled, so that a new
+    // touch can stop the sinking.
+    scrollRoutine = StartRoutine(SettleScroll(scroll, scrollFadeTime));
     if (auto* s = stand.Get(); s && !idleSprite.empty()) s->SetSprite(idleSprite);
     // Enabling again sends an enter for a hero still standing inside.
     if (trigger) trigger->SetEnabled(true);
